When the desktop portal accepts a screenshot request and then crashes, is stopped or is replaced by another instance, nobody is left to answer. The program still waits until the two-minute limit runs out, and only then reports that the portal did not answer. This wait is useless to the user, and the message points to the wrong cause. The wait should end as soon as the portal process that accepted the request leaves the bus, with a German failure text saying so. An answer that arrived before the portal left must still count, and the program should not repeat the request by itself.

`Request` ends its wait in two ways today. Either the `answered` signal arrives, or `kAnswerLimitMs` runs out, which is 120000 milliseconds. Both are sensible for a portal that is alive, because the user may need time with a dialog. Neither says anything about whether the portal still exists, and that is the gap.

The request object belongs to the portal process. Once that process is gone, no `Response` signal can come for it, and a newly started portal knows nothing of the old request. The outcome is settled at that moment, yet the nested event loop keeps running until the timer fires. The failure that follows is the timeout one, which suggests a slow portal and not a dead one.

D-Bus already announces what I need. The bus reports every change of a name's owner, and `QDBusServiceWatcher` in Qt's D-Bus module delivers that as `serviceOwnerChanged`, with the old and the new owner. Polling the bus from a timer would add calls and delay for the same information. Shortening `kAnswerLimitMs` would punish users who are still looking at a dialog, so the limit stays.

The simplest version would set a flag on any owner change of `kService`, but that is too coarse. If the portal restarts just before the Screenshot call reaches it, the new process may accept the request and answer it normally, while the flag already says the portal is lost. So I record the unique names of the owners that have given up the name, and compare them with the process that accepted this request. The successful reply carries that name as its sender, which `reply.service()` returns.

I put this into a small class, `PortalWatch`, in the anonymous namespace. It holds the watcher and a list of departed owners, answers `HasLeft` for a given owner, and can quit a loop through `QuitWhenLeft`. A member and a slot on `PortalScreenshot` would also work, but the information matters only during one request. A local object gives each request an empty list and needs no change to the class declaration.

The order of events needs care. The watcher has to exist before the call is made, for the same reason that the `Response` subscription does: the portal may leave between its reply and the start of the wait. In that case the owner is already in the list once the reply has been read, so `Request` has to check `HasLeft` before it enters the loop. Otherwise it would wait for an owner change that has already been delivered. During the wait, the recording slot is connected first, and Qt runs direct connections in the order they were made. By the time the quitting slot asks `HasLeft`, the list is therefore up to date.

Take a portal with the unique name `:1.7` that accepts the request and crashes three seconds later. Under the present lines the loop runs on for the rest of the 120000 milliseconds, and then the timeout branch asks the request object to close. Under the new lines the owner change arrives with `:1.7` as the old owner, `departed_` holds `:1.7`, `HasLeft` returns true for it and the loop quits after about three seconds. `Request` then returns a failure saying that the portal ended before the screenshot was finished.

Now take a portal that is only starting, so that the owner changes from an empty string to `:1.9`. Nothing has left in that case, so `PortalWatch` ignores a change without an old owner, and the wait goes on as it does now. If `:1.9` replaces `:1.7` directly, `:1.7` is recorded. That ends the wait for a request that `:1.7` accepted, but not for one that `:1.9` accepted.

An answer that arrived before the loss must win. A portal could deliver its `Response` and exit straight afterwards, and the result is then perfectly good. The new failure therefore applies only while `answered_` is still false, and the owner check cannot discard a result that `Respond` has already stored.

The new branch has to come before the timeout handling and must not send the `Close` call. The request object went away with its process, so there is nothing to close, and a call to the portal's well-known name could start the service again just to be told about an unknown path. The existing timeout branch keeps its behaviour for a portal that is alive but silent.

`Take` needs no new logic. It asks a second time only when a failure has an empty message, and the new failure carries a text. A portal that crashed over a request might well crash over the next one, so repeating it automatically seems unwise to me, and the text invites the user to try again instead. The comment in `Take` that lists the failures without a retry should name this case too, and so should the summary at the top. If the portal leaves before it replies to the call at all, the bus should report an error for that call, so the wait never starts, and I leave that path alone.

A test should let a stand-in portal accept the call, release its bus name without sending `Response`, and expect `Failed` with a non-empty message well before the two-minute limit, after a single request. A second case should send `Response` with code 0 and a local file URI, release the name immediately and still expect `Taken`. A third case could give up the name right after the reply, which covers the check before the loop. The callers only use the returned `Outcome`, and its shape does not change.

@@ -3,8 +3,9 @@
  * that the portal offers the Screenshot interface, then calls Request, which listens for the
  * Response signal on the request object's path, makes the Screenshot call and waits in a local
  * event loop. The Respond slot fills answered_, response_ and results_ and emits answered to end
- * that wait, so these members only hold one request's answer. The response code then decides
- * between a taken file, a cancel and a failure.
+ * that wait, so these members only hold one request's answer. The wait also ends, as a failure,
+ * when the portal process that took the request leaves the bus. Otherwise the response code
+ * decides between a taken file, a cancel and a failure.
  */
 #include "picture/screen/portalscreenshot.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +45,39 @@
     }
     return watcher.reply();
 }
+
+// Remembers which processes have given up the portal's bus name since this object was made. They
+// are kept by their unique names, so a portal that has left is told apart from its successor.
+class PortalWatch {
+public:
+    explicit PortalWatch(const QDBusConnection &bus)
+        : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             // Without an old owner a portal has only started, none has left.
+                             if (!oldOwner.isEmpty())
+                                 departed_ << oldOwner;
+                         });
+    }
+
+    bool HasLeft(const QString &owner) const { return departed_.contains(owner); }
+
+    // Quits the loop when the owner leaves from now on; one that has already left is for HasLeft
+    // to tell. The slot above was connected first, so the list is up to date when this one runs.
+    void QuitWhenLeft(const QString &owner, QEventLoop *loop)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, loop,
+                         [this, owner, loop] {
+                             if (HasLeft(owner))
+                                 loop->quit();
+                         });
+    }
+
+private:
+    QStringList departed_;
+    QDBusServiceWatcher watcher_;
+};
 
 PortalScreenshot::Outcome Failure(const QString &message)
 {
@@ -100,9 +136,9 @@
     if (const QString missing = MissingPortal(); !missing.isEmpty())
         return Failure(missing);
     // A quiet request goes first; only a failure without a message, meaning the portal answered
-    // with a code other than 0 or 1, leads to the one interactive request. Call errors, timeouts
-    // and non-file results keep their message and are not retried, and a cancel is returned as it
-    // is.
+    // with a code other than 0 or 1, leads to the one interactive request. Call errors, timeouts,
+    // a portal that left the bus and non-file results keep their message and are not retried, and
+    // a cancel is returned as it is.
     Outcome outcome = Request(false);
     if (outcome.kind == Outcome::Kind::Failed && outcome.message.isEmpty())
         outcome = Request(true);
@@ -126,6 +162,8 @@
                   : bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
                                     SLOT(Respond(uint, QVariantMap)));
     };
+    // Watching also starts before asking: the portal may leave right after its reply.
+    PortalWatch watch(bus_);
     // Listening before asking: a quick portal may answer before the call returns.
     answered_ = false;
     listen(handle, true);
@@ -154,10 +192,13 @@
         handle = given;
         listen(handle, true);
     }
-    if (!answered_) {
-        // The wait ends with the answered signal or after kAnswerLimitMs (two minutes), whichever
-        // comes first.
+    // The reply's sender is the portal process that took the request; no other can answer it.
+    const QString owner = reply.service();
+    if (!answered_ && !watch.HasLeft(owner)) {
+        // The wait ends with the answered signal, when the owner leaves the bus or after
+        // kAnswerLimitMs (two minutes), whichever comes first.
         QEventLoop loop;
+        watch.QuitWhenLeft(owner, &loop);
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -169,6 +210,12 @@
         disconnect(done);
     }
     listen(handle, false);
+    // An answer that came before the portal left still counts. Without one the request is lost:
+    // its object went away with the process, so there is nothing to close, and a Close call could
+    // even start the portal again. The message keeps Take from retrying.
+    if (!answered_ && watch.HasLeft(owner))
+        return Failure(QStringLiteral("Das Desktop-Portal wurde beendet, bevor das "
+                                      "Bildschirmfoto fertig war. Bitte noch einmal versuchen."));
     // On timeout the request object is asked to close without waiting for the reply, and the
     // failure carries a message, so Take does not retry.
     if (!answered_) {
